A ToggleImageButton created before the image catalogue can supply its picture is drawn as a solid block for the rest of its life, even once the picture has become available. It should show the picture, centred, from the next paint after that.

The constructor fetches the picture once, and paintButton works with whatever that call returned. If ImageResource has no source yet, or the file cannot be read at that moment, getImage returns the null image. paintButton then takes the g.fillAll() branch on every paint. The catalogue itself is more forgiving: it does not keep a failed load, so the same id succeeds on a later request. The button never makes that request. This matters most for title-bar buttons, which DefaultLookAndFeel creates and which may well exist before the application has set its image source.

I put the second request in paintButton, just before the choice between plain fill, outline and mask, because that is where a missing picture shows. Asking again only in resized would not be enough, since a button in a fixed layout may never change size after the source is set. Drawing the outline whenever m_hasOutline is true would help only pictures that have one, and would leave the others as blocks. The request runs only while m_image is invalid, so a button that already has its picture does no extra work. The cost is one load attempt per paint for a file that stays unreadable. I accept that, because such a file is a packaging mistake and the ordinary case is a source that is set slightly late.

The position needs care. resized centres the picture, but it has probably already run without one, which leaves m_imageX and m_imageY at 0. Fetching the picture alone would therefore draw it in the top left corner, so I call resized once the picture is valid. The file's opening comment also has to mention the second request. The button does not repaint itself when a source is set, so the picture appears with the next paint, whatever causes it.

Take a 25 by 25 button created without a source, and a 12 by 12 picture that becomes available later. Today every paint fills all 25 by 25 pixels. With the change, the next paint draws the picture, probably at 6, 6 if resized halves the leftover 13 in integers. If the picture is still missing, the full block remains. A test should create and size the button first, then set the source, paint, and check both a corner pixel and the picture's position. A second case should keep the source absent and expect the filled block.

@@ -1,9 +1,9 @@
 /*
  * Draws a catalogue picture as a mask filled with the colour of the button's state. The
- * constructor fetches the picture and the colours, resized centres the picture, and paintButton
- * sets the colour before it chooses between mask, outline and plain fill. While blinking, the
- * button is registered with the shared timer, whose ticks repaint it and whose phase stands in for
- * the toggle state.
+ * constructor fetches the picture and the colours, and resized centres the picture. paintButton
+ * sets the colour, asks the catalogue again for a picture it could not supply before, and then
+ * chooses between mask, outline and plain fill. While blinking, the button is registered with the
+ * shared timer, whose ticks repaint it and whose phase stands in for the toggle state.
  */
 #include "ToggleImageButton.h"
 
@@ -70,6 +70,17 @@
     // colour.
     applyStateColour (g, isMouseOver, isButtonDown);
 
+    // The catalogue may have had no source, or no readable file, when the button was created. It
+    // does not keep a failed load, so each paint asks again until a picture arrives.
+    if (! m_image.isValid())
+    {
+        m_image = ImageResource::getInstance()->getImage (m_imageId);
+
+        // The button may never change size again, so the late picture is centred here.
+        if (m_image.isValid())
+            resized();
+    }
+
     if (! m_image.isValid())
         g.fillAll();
     else if (m_hasOutline && g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
